Uploads rely on remembered B2 data that can be out of date. A bucket id found by name is kept after B2 starts refusing it, so when a bucket is deleted and created again under the same name, uploads to it keep failing until the process restarts. A bucket id entered in the settings later is ignored in favour of the remembered one. A failing upload also discards an authorisation that another upload has just renewed. Uploads should recover from a refused remembered id by themselves, the configured id should win, and renewed authorisations should survive.

The trouble sits in what the uploader remembers between uploads. g_auth holds an authorisation per set of credentials, and g_bucket_ids holds a bucket id per credentials and bucket name. Both save calls, but each entry describes something that B2 can change while the process runs. The code therefore needs a sound rule for when an entry stops being trusted, and at present that rule is incomplete for bucket ids and too blunt for authorisations.

For bucket ids, the recovery path never touches the map. When an attempt ends in a plain StorageError, upload_to_b2 calls reset_auth, which erases only the g_auth entry, and tries once more. The second attempt calls bucket_id again, finds the same entry in g_bucket_ids and sends the same id. If the id itself is what B2 refuses, a fresh authorisation cannot help.

Take a bucket named "prints" whose remembered id is "id-old", and suppose that the bucket is deleted and created again with the id "id-new". Today the first attempt sends "id-old" to b2_get_upload_url and gets, say, a 400. The reply goes to throw_for_status, which presumably raises a plain StorageError for that status. The code re-authorises, sends "id-old" again, gets the same 400 and gives up. The next upload starts from the same entry and fails in the same way.

The order of the checks in bucket_id causes the second problem. It looks in g_bucket_ids first and consults c.bucket_id only when nothing is remembered. If "id-a" was found by name while the setting was empty, and someone then fills in "id-b", bucket_id still returns "id-a". Nothing tells the user that the setting has no effect. With the setting checked first, the same call returns "id-b", and the map is used only for ids found by name.

The third problem is one of concurrency. reset_auth erases whatever is stored under the credentials. Suppose two uploads both hold an expired authorisation. The first fails, erases it and stores a new one. The second then fails with the old one and erases the new one, although that entry has nothing to do with its failure. The cost is an extra authorisation call rather than a failed upload, but it is the same mistake: the code drops an entry without checking that it is the one that failed.

One principle covers all three: an upload discards only the entry it actually used. For authorisations, a small B2Session that lives as long as the upload keeps the shared pointer used by the latest attempt, and reset_auth erases the entry only when it is that same object. Comparing the pointers is enough, because every fresh authorisation is probably a new object. If the authorisation call itself fails on the first attempt, the pointer is null and nothing is erased.

For bucket ids, I want a refusal to be recognised where it happens. The body of the b2_get_upload_url request names only the bucket id, so a 400 or 404 there most likely refuses that id. I would not react to a 401, since that concerns the authorisation and already has its own path. The 5xx cases around that point that name no wait stay with B2NewAddress, and a 429 or a 503 with Retry-After still reaches throw_for_status.

The refusal becomes its own exception, B2StaleBucket, derived from StorageError and carrying the refused id. That matches how B2Busy and B2NewAddress already separate the kinds of failure. Its handler must stand before the StorageError handler, or the general one would catch it. forget_bucket_id then compares the carried id with the map entry, so an id that another upload has already renewed stays and is used by the next attempt.

The simplest alternative is to have reset_auth erase the bucket id as well. I reject it because every plain failure would then cost another bucket lookup, even when the id is fine. It would also share the single retry after re-authorisation. If the bucket has been recreated, the first attempt uses up that retry on the old id, and any other plain failure in the second ends the upload. A separate recovery lets one upload get through both.

The loop must still end. The session carries bucket_id_renewed, which becomes true when the upload looks the id up itself or drops a remembered one. Only while it is false can a 400 or 404 raise B2StaleBucket, so this recovery happens at most once per upload. A later refusal takes the ordinary path: one fresh authorisation, then the error reaches the caller. Relying on a successful lookup alone would not be safe, because another upload could refill the map in between.

The same flag keeps the cold case as it is. If the map is empty and the upload has just found the id by name, a 400 says nothing about a stale entry. The failure goes through the existing re-authorisation retry, with no second lookup. In the recreated-bucket example, the first attempt now gets the 400 for "id-old", that entry is dropped, and the second attempt finds "id-new" by name and goes on with it. No re-authorisation is needed for that.

An id from the settings is never treated as stale. There is no remembered entry to drop, and quietly replacing the user's explicit choice with a lookup by name would be wrong. Such a refusal keeps its message and its one retry after re-authorisation. If the bucket is really gone, the repeated lookup should probably end in the existing "not found" error, which tells the user more than a refused id does.

To make the order of sources plain, I separate the network lookup from the choice of id. look_up_bucket_id asks B2 by name, while bucket_id picks the setting, then the remembered id, then the lookup, and stores only the last. bucket_key gives reading, storing and forgetting one definition of the key. The comment above the retry loop also has to change, because it describes every failure outside the busy and address cases as being retried after a fresh authorisation.

Tests should warm the map with one upload, make the fake server refuse the old id with a 400 and offer a new one, and check that the next upload succeeds with one extra lookup and no new authorisation. Another should set the bucket id after a lookup by name and check the id that is sent. A permanent 400 on a warm map should end after three address requests, and on an empty map after two. The router passes credentials read from the settings to upload_to_b2, and its signature does not change, so that call keeps working.

@@ -34,6 +34,16 @@
 std::map<std::string, std::string> g_bucket_ids;              // by credentials and bucket name
 
 std::string creds_key(const B2Credentials& c) { return c.key_id + "\n" + shared::sha256_hex(c.app_key); }
+std::string bucket_key(const B2Credentials& c) { return creds_key(c) + "\n" + c.bucket_name; }
+
+// What one upload knows about the remembered entries it works with, over all its attempts. A
+// failure drops only an entry this upload has used, never one another upload has renewed since.
+struct B2Session {
+  std::shared_ptr<const B2Auth> auth;  // the authorisation of the latest attempt
+  // This upload has looked the bucket id up by name itself, or has dropped a remembered one: a
+  // refusal of the id is then no longer put down to an old entry.
+  bool bucket_id_renewed = false;
+};
 
 std::string strip_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -51,6 +61,13 @@
 // B2 asks for a new upload address and the upload again.
 struct B2NewAddress : StorageError {
   using StorageError::StorageError;
+};
+
+// A refusal of a remembered bucket id (the bucket was deleted, and perhaps made again under its
+// name): upload_to_b2 forgets the id and has the bucket looked up by name again.
+struct B2StaleBucket : StorageError {
+  B2StaleBucket(const std::string& what, const std::string& id) : StorageError(what), stale_id(id) {}
+  std::string stale_id;
 };
 
 constexpr double kB2DefaultBusyWait = 5.0;
@@ -92,20 +109,23 @@
   return auth;
 }
 
-// Drops the cached authorisation as a whole; uploads that hold the old one keep it.
-void reset_auth(const B2Credentials& c) {
-  std::lock_guard lock(g_mu);
-  g_auth.erase(creds_key(c));
-}
-
-std::string bucket_id(const B2Credentials& c, const B2Auth& auth) {
-  const auto key = creds_key(c) + "\n" + c.bucket_name;
-  {
-    std::lock_guard lock(g_mu);
-    auto it = g_bucket_ids.find(key);
-    if (it != g_bucket_ids.end()) return it->second;
-  }
-  if (!c.bucket_id.empty()) return c.bucket_id;
+// Drops the cached authorisation as a whole when it is still the one that failed; one that
+// another upload has put in its place stays. Uploads that hold the old one keep it.
+void reset_auth(const B2Credentials& c, const std::shared_ptr<const B2Auth>& used) {
+  std::lock_guard lock(g_mu);
+  auto it = g_auth.find(creds_key(c));
+  if (it != g_auth.end() && it->second == used) g_auth.erase(it);
+}
+
+// Drops the remembered bucket id when it is still the refused one.
+void forget_bucket_id(const B2Credentials& c, const std::string& stale_id) {
+  std::lock_guard lock(g_mu);
+  auto it = g_bucket_ids.find(bucket_key(c));
+  if (it != g_bucket_ids.end() && it->second == stale_id) g_bucket_ids.erase(it);
+}
+
+// Asks B2 for the id of the bucket of this name.
+std::string look_up_bucket_id(const B2Credentials& c, const B2Auth& auth) {
   http::Options opts = http::json_body({{"accountId", auth.account_id}, {"bucketName", c.bucket_name}});
   opts.headers["Authorization"] = auth.token;
   opts.timeout = 20;
@@ -119,15 +139,31 @@
     throw StorageError("B2 bucket '" + c.bucket_name + "' not found");
   auto id = j["buckets"][0].value("bucketId", "");
   if (id.empty()) throw StorageError("B2 bucket '" + c.bucket_name + "' not found");
+  return id;
+}
+
+// The bucket id of the settings when they name one, else the remembered id, else the id looked
+// up by name (and remembered from then on).
+std::string bucket_id(const B2Credentials& c, B2Session& session) {
+  if (!c.bucket_id.empty()) return c.bucket_id;
+  const auto key = bucket_key(c);
+  {
+    std::lock_guard lock(g_mu);
+    auto it = g_bucket_ids.find(key);
+    if (it != g_bucket_ids.end()) return it->second;
+  }
+  const auto id = look_up_bucket_id(c, *session.auth);
+  session.bucket_id_renewed = true;
   std::lock_guard lock(g_mu);
   g_bucket_ids[key] = id;
   return id;
 }
 
 std::string attempt_upload(const fs::path& file, const B2Credentials& c, const std::string& b2_name,
-                           const std::string& sha1, const std::string& content_type) {
-  auto auth = authorize(c);
-  auto bid = bucket_id(c, *auth);
+                           const std::string& sha1, const std::string& content_type, B2Session& session) {
+  session.auth = authorize(c);
+  const auto auth = session.auth;
+  const auto bid = bucket_id(c, session);
 
   http::Options uo = http::json_body({{"bucketId", bid}});
   uo.headers["Authorization"] = auth->token;
@@ -140,6 +176,10 @@
                                 (ur.status ? ur.body : ur.error).substr(0, 200);
     if (ur.status >= 500 && ur.status != 503) throw B2NewAddress(message);
     if (ur.status == 503 && !http::retry_after(ur)) throw B2NewAddress(message);
+    // The bucket id is all this call names, so a 400 or 404 is taken as a refusal of the id. An
+    // id of the settings is the user's choice and is never replaced by a look-up.
+    const bool id_refused = ur.status == 400 || ur.status == 404;
+    if (id_refused && c.bucket_id.empty() && !session.bucket_id_renewed) throw B2StaleBucket(message, bid);
     throw_for_status(ur, message);
   }
   auto uj = ur.json();
@@ -213,15 +253,17 @@
   // The one retry layer of B2 calls: a refusal that asks for a wait (429, 503 with Retry-After)
   // is waited out and sent again a few times, as with the other vendors; an upload address that
   // fails on B2's side (a 5xx without a wait, a time-out, no answer) is replaced by a new one and
-  // the upload sent again, at once and then after 1, 2, 4 and 8 s; any other failure is tried
-  // once more after a fresh authorisation. Each kind has its own budget per upload, so the
+  // the upload sent again, at once and then after 1, 2, 4 and 8 s; a remembered bucket id that
+  // B2 refuses is forgotten and the bucket looked up by name again, once; any other failure is
+  // tried once more after a fresh authorisation. Each kind has its own budget per upload, so the
   // upload always ends.
   int busy = 0, new_address = 0;
   bool reauthorised = false;
+  B2Session session;
   auto log = shared::get_logger("tovrane_worker");
   for (;;) {
     try {
-      return attempt_upload(local_path, creds, b2_name, sha1, type);
+      return attempt_upload(local_path, creds, b2_name, sha1, type, session);
     } catch (const B2Busy& e) {
       if (++busy > kB2MaxBusyRetries) throw;
       log->warn("B2 upload refused ({}) - waiting {:.1f}s as asked, then retrying ({} of {})", e.what(), e.wait_seconds,
@@ -233,11 +275,18 @@
       log->warn("B2 upload address failed ({}) - asking for a new one and retrying in {:.0f}s ({} of {})", e.what(),
                 wait, new_address, kB2MaxNewAddressRetries);
       if (wait > 0) shared::sleep_seconds(wait);
+    } catch (const B2StaleBucket& e) {
+      // Set here too, not only by the look-up: another upload may fill in the id first, and a
+      // refusal of that one must not lead back here.
+      session.bucket_id_renewed = true;
+      log->warn("B2 refused the remembered id of bucket '{}' ({}) - looking the bucket up again and retrying",
+                creds.bucket_name, e.what());
+      forget_bucket_id(creds, e.stale_id);
     } catch (const StorageError& e) {
       if (reauthorised) throw;
       reauthorised = true;
       log->warn("B2 upload attempt failed ({}) - re-authorising and retrying", e.what());
-      reset_auth(creds);
+      reset_auth(creds, session.auth);
     }
   }
 }
